Block text pasted from a word processor often carries typographic characters: curly or low quotes, en and em dashes, no-break spaces, × and ÷. With operator replacement on, the block editor stores them unchanged, and an "=" inside a curly-quoted string is rewritten as if it were code.

When replacement is on, statement, condition and input/output blocks should store the plain equivalents instead. Quotes count when a pair closes on the same line with no plain quote of that kind between. Strings keep their content. Notes, text stored with replacement off, and breakpoint conditions should stay as they are.

BlockTextFromEditor trims the editor's text, normalises its line breaks and, when replace_operators is on and the kind is not Notatka, passes it to ReplaceConditionOperators or ReplaceStatementOperators. Both rely on ReplaceLoneEquals, which recognises exactly two characters as the start of a literal: kQuote and the double quote. The text is Windows-1250, and that code page also has curly and low quotes, two dashes, a no-break space and the × and ÷ signs. To the present code these are ordinary characters.

That has two consequences. The first is that the characters end up in the stored block, where the compiler probably rejects them, although a pupil can hardly tell an en dash from a minus on screen. The second is worse: since a curly quote opens no literal, the walk treats the string's content as code and puts a colon or a second equals sign before any lone "=" in it.

Take a Przetwarzanie block holding s = “a = b” with replacement on. Today both equals signs are seen outside a literal, neither has a joining neighbour, and the result is s := “a := b”, so the string itself has changed. With the quotes made plain first, the walk sees s = "a = b", replaces only the first "=", and the existing double quote conversion then gives s := 'a = b'.

Dashes have a similar effect on compound assignments. For a –= 1 with an en dash, the character before "=" is not one that JoinsFollowingEquals accepts, so the stored text becomes a –:= 1. Once the dash is a minus, the text is a -= 1, the minus joins the equals sign, and nothing is inserted. This shows that the typographic characters have to be replaced before the operators, because the operator test looks at neighbouring characters.

I want the new step in BlockTextFromEditor and not inside ReplaceLoneEquals. The header describes the literals of ReplaceConditionOperators as standing between apostrophes or double quotes, and the breakpoint dialog calls that function directly on its conditions. Leaving the two public replacement functions alone keeps that description true and keeps breakpoint conditions exactly as they are today. The setting that already means "adjust what I typed" is the natural switch for the new step, and notes are prose, where proper quotes and dashes belong.

The step must leave existing plain literals alone: a dash inside 'a – b' is content, not an operator. So it needs the same idea of a literal that ReplaceLoneEquals has, including the rule that an apostrophe inside "don't" opens nothing. Writing that state machine a second time invites the two walks to drift apart. I move it into a small class, LiteralTracker, whose Takes method consumes one character and says whether it belongs to a literal, quotes included. ReplaceLoneEquals then asks for a character that is not taken and is an "=", which is the same condition its if chain expresses now.

Two small mapping functions hold the character codes. PlainQuoteFor maps 0x84, 0x93 and 0x94 to the double quote and 0x82, 0x91 and 0x92 to the apostrophe. PlainSignFor maps the dashes 0x96 and 0x97 to a minus, 0xA0 to a space, 0xD7 to an asterisk and 0xF7 to a slash. The switch has to go through unsigned char, since a plain char may be signed and these values would then never match. Opening and closing forms are not told apart, because typographic conventions differ: the same curly quote opens a string in one language and closes it in another.

Signs can be replaced one by one, but quotes need a pair. Turning a lone curly quote into a plain one would open a literal that swallows the rest of the text and suppresses every later replacement. FindTypographicClose therefore looks for the next typographic quote of the same kind and gives up at a line break, because the compiler cuts the text at carriage returns. It also gives up when a plain quote of that kind comes first, since the plain version of such a literal would end too early. In either case the opening quote stays as typed and the walk goes on after it.

When a pair is found, only its two ends change and the walk jumps past the closing quote, so the content survives untouched. “don’t” becomes "don’t", with the inner curly apostrophe intact, and a statement then stores it as 'don’t'. With a plain apostrophe inside, “don't” becomes "don't", and the existing rule for literals that hold an apostrophe leaves the double quotes in place. A condition keeps its double quotes, so s = “a” becomes s == "a".

Order matters for trimming as well. IsBlankOrControl accepts only values up to the ordinary space, so TrimBlockText does not remove 0xA0. If the replacement ran after trimming, a pasted trailing no-break space would turn into a trailing blank in the block. Running it first means the ends are trimmed properly, and a text of nothing but no-break spaces is stored as the single space that an empty block gets.

Each replacement is one byte for one byte, so this step never makes the text longer, and positions found in it stay valid while it is being changed. The cost is one more copy and one more pass, plus short look-aheads for quotes. When replacement is off or the block is a Notatka, the text is copied without changes and then follows the same trimming and line break path as before.

Tests should pin down both examples above, the condition form, and a dash and curly quotes inside plain literals staying as typed. They should also cover an unpaired curly quote, a pair split across two lines, and a curly pair holding a plain double quote, all of which keep their curly quotes as typed. A no-break space at either end should disappear with replacement on. Finally, a Notatka and a statement with replacement off should keep the typographic characters, and ReplaceConditionOperators called directly should still treat curly quotes as ordinary characters.

@@ -6,6 +6,28 @@
 namespace tessaro {
 
 namespace {
+
+// The plain quote that a curly or low quote of Windows-1250 stands for, or 0
+// when `c` is no such quote.
+char PlainQuoteFor(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x82: case 0x91: case 0x92: return kQuote;
+    default: return 0;
+  }
+}
+
+// The same for the signs a word processor puts in: the en and em dash, the
+// no-break space, the multiplication and the division sign.
+char PlainSignFor(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x96: case 0x97: return '-';
+    case 0xA0: return ' ';
+    case 0xD7: return '*';
+    case 0xF7: return '/';
+    default: return 0;
+  }
+}
 
 // Characters that, standing right before "=", make it part of another
 // operator: comparisons, assignment, and the compound assignments.
@@ -21,25 +43,74 @@
 
 bool JoinsPrecedingEquals(char c) { return c == '=' || c == '<' || c == '>'; }
 
-// Puts `insert` before every lone "=" outside string literals. A literal
-// runs from an apostrophe or a double quote to the next of the same kind,
-// so an apostrophe inside «"don't"» opens nothing.
+// Follows the string literals of a text. A literal runs from an apostrophe
+// or a double quote to the next of the same kind, so an apostrophe inside
+// «"don't"» opens nothing.
+class LiteralTracker {
+ public:
+  // Consumes the next character; true when it belongs to a literal, the
+  // quotes included.
+  bool Takes(char c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != kQuote && c != '"') return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  char quote_ = 0;  // the quote of the literal the walk is in, 0 outside
+};
+
+// Puts `insert` before every lone "=" outside string literals.
 std::string ReplaceLoneEquals(std::string_view text, char insert) {
   std::string out;
   out.reserve(text.size() + 8);
-  char literal = 0;  // the quote of the literal the walk is in, 0 outside
+  LiteralTracker literals;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (literal) {
-      if (c == literal) literal = 0;
-    } else if (c == kQuote || c == '"') {
-      literal = c;
-    } else if (c == '=') {
+    if (!literals.Takes(c) && c == '=') {
       const bool joined_before = i == 0 || JoinsFollowingEquals(text[i - 1]);
       const bool joined_after = i + 1 < text.size() && JoinsPrecedingEquals(text[i + 1]);
       if (!joined_before && !joined_after) out += insert;
     }
     out += c;
+  }
+  return out;
+}
+
+// The position of the typographic quote closing the one at `open`. npos when
+// its line has none, or when a plain quote of that kind comes first: written
+// with plain quotes, such a literal would end too early.
+size_t FindTypographicClose(std::string_view text, size_t open) {
+  const char plain = PlainQuoteFor(text[open]);
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == plain || c == '\r' || c == '\n') break;
+    if (PlainQuoteFor(c) == plain) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Outside string literals, typographic signs and pairs of typographic quotes
+// become plain ones. What stands between such quotes is a literal too and
+// stays as written; so does a quote without its pair.
+std::string ReplaceTypography(std::string_view text) {
+  std::string out(text);
+  LiteralTracker literals;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (literals.Takes(out[i])) continue;
+    if (const char sign = PlainSignFor(out[i])) {
+      out[i] = sign;
+    } else if (const char quote = PlainQuoteFor(out[i])) {
+      const size_t close = FindTypographicClose(out, i);
+      if (close == std::string_view::npos) continue;
+      out[i] = quote;
+      out[close] = quote;
+      i = close;
+    }
   }
   return out;
 }
@@ -87,9 +158,12 @@
 std::optional<std::string> BlockTextFromEditor(std::string_view editor_text, int32_t kind,
                                                bool replace_operators) {
   if (!IsEditableKind(kind)) return std::nullopt;
-  const std::string stored = ToBlockLineBreaks(TrimBlockText(editor_text));
+  const bool replace = replace_operators && kind != Notatka;
+  // Before trimming, so that no-break spaces at the ends go as well.
+  const std::string typed = replace ? ReplaceTypography(editor_text) : std::string(editor_text);
+  const std::string stored = ToBlockLineBreaks(TrimBlockText(typed));
   if (stored.empty()) return std::string(" ");
-  if (!replace_operators || kind == Notatka) return stored;
+  if (!replace) return stored;
   return kind == Warunek ? ReplaceConditionOperators(stored) : ReplaceStatementOperators(stored);
 }
 
